The sprite tests look at only a few directions after a sprite change, so a picture that lands in a direction or type it should not reach can go unnoticed. For default sprites, refused names, a level list that includes a type without an image, KS_changesprite and restoring a changed sprite, the tests should account for all directions of the three object types whose pictures the fixture saves. A frame that has lost its own picture without gaining one from a file should fail too. This matters because these features write into tables shared by every instance of a type.

The sprite tests here check a feature that writes into a type's picture tables, and they do it by sampling. The parameterised test of KS_restoredefaults loops over row.shown and compares only the directions that the row lists. The refused image name test compares directions 0, 1 and 31. The KS_changesprite test compares frame 0 of direction 2 and the three frames of direction 3. The restore test compares directions 0 and 17. Whatever happens in the other directions passes silently.

That gap matches a plausible kind of fault. The restoring loop ends with its index at 32, so it passes directions 0 to 31, and it decides for each one whether to use that direction's own files, those of direction 0, or nothing. An error in that decision that affects direction 6 or 12 changes neither the final index nor the sampled directions. The same holds for a picture written into another object type.

There is a second weakness in what "bank" means. The present checks compare text such as "bank bank bank", and that text is probably derived from whether the image is a file image at all. If so, a null frame, or a picture taken from another direction's table, reads as "bank" as well. A test that claims a type keeps its picture should compare the picture itself with the one that was there before.

The fixture already has what this needs. saved_frames holds the pictures of the three types listed in changed_types, taken during set-up by type, then direction, then frame. A helper that repeats this walk can compare every current pointer with its saved one. I therefore prefer to add changed_pictures to the fixture and leave the saving and restoring as they are, because a second snapshot would hold the same information twice.

changed_pictures returns one text per direction in which at least one frame differs from its saved picture. The text names the type, the direction and what the frames show, for example "object000 5: " followed by three paths. A frame that still has its saved pointer is written as "bank", a frame with a file image as its path, and anything else as "lost". Directions that are untouched do not appear, so the expected value for a refused name is simply an empty vector.

I considered widening each existing loop to 32 directions with shown_files. That would cover one type per loop, it would still depend on the weaker meaning of "bank", and each failing direction would print separately. Comparing one vector covers all three types at once, and a failure prints both the expected and the actual changes, which shows immediately whether a direction is missing or is one too many.

The rows of default_rows can stay as they are, because the existing rule gives the directions they leave out. A direction without files of its own takes those of direction 0, and if direction 0 loads nothing, it keeps its own picture. In the test, the lambda listed looks up a direction in row.shown and returns a given text otherwise. The text for direction 0, or "bank bank bank" when the row does not list it, then becomes the expectation for every direction that is not listed.

Take the row frame_one_alone_fills_all_three, whose only file is rock_5_1.png in the game's folder. Under the present lines, the test compares direction 5 with "./Data/Sprites/rock_5_1.png" three times and stops there. If direction 6 received the same file, the row would still pass. Under the new lines, expected has exactly one entry, for "object000 5", so an additional "object000 6" entry makes the vectors differ.

The row a_direction_without_its_own_takes_direction_zero shows the opposite case. Today it compares directions 0, 7 and 5. With the new lines, rest is the three rock_0 paths, so expected has 32 entries: direction 5 with its single file repeated, and the other 31 with the files of direction 0. A fallback that skipped one direction, say 20, now fails, whereas today it goes unseen.

For tile changes, the list "object001,object000,object002" gives two entries: "object000 0" with fixture_0_1.png followed by "bank bank", and "object002 3" with stone_3_1.png followed by "bank bank". The missing second and third frames are logged and keep their picture, as the comment below those lines states, so "bank" is right there even in its stricter meaning. Nothing for object001 may appear, which covers its old check of direction 0 and the other directions as well.

The KS_changesprite rows put a file only at direction 2, frame 1, in every folder they use. I expect one entry with row.shown followed by " bank bank", and none when row.shown is "bank". Frames 2 and 3 probably go through the same loading steps as a tile change, because the test already checks the index of LOOP_CTILE_IMAGE after the call. For the restore test, all 32 directions must show the three object000_0 files from the game's folder, so no trace of the level's fixture picture can remain in any of them.

In the two refused name tests, the check sits inside the loop over bad names and compares with the pictures from set-up, not with those from the previous pass. A name that does slip through therefore fails its own pass and also the later ones. I accept that repetition, because SCOPED_TRACE names each pass and the first failure identifies the culprit.

The helper has to remain in step with changed_types. It needs a readable name for each type, and the array holds only pointers, so the names sit in a second array inside the helper. A static_assert compares the two lengths, so adding a further type without naming it stops the build. The order still has to match by hand, which is why the comment beside the names says so.

No earlier check gets weaker. Every direction that was compared before is now either an entry with the same paths or absent from the vector, and absence means its saved pointers are intact. The calls, the loop index checks, the dialog count and the log checks in those lines stay. What the tests should pin down is exactly this: the full set of directions that change, and proof that the rest keep the pictures they had.

@@ -164,6 +164,49 @@
         }
         return out;
     }
+    // One entry of changed_pictures: "object000 5: " and what the frames of
+    // that direction show.
+    static std::string changed_entry(const std::string &type, int dir,
+                                     const std::string &frames)
+    {
+        return type + " " + std::to_string(dir) + ": " + frames;
+    }
+    // Every direction of the changed types in which a frame no longer has the
+    // picture saved in SetUp, in the order of changed_types.
+    std::vector<std::string> changed_pictures()
+    {
+        // One name for each entry of changed_types, in the same order.
+        static const char *const names[] = {"object000", "object001", "object002"};
+        static_assert(sizeof(names) / sizeof(names[0]) ==
+                          sizeof(changed_types) / sizeof(changed_types[0]),
+                      "every changed type needs a name");
+        std::vector<std::string> out;
+        // The same walk as in SetUp, so "saved" counts along with saved_frames.
+        size_t type = 0, saved = 0;
+        for (Animations *a : changed_types) {
+            int dir = 0;
+            for (Direction *d : a->items[0]->dirs) {
+                std::string text;
+                bool changed = false;
+                for (int k = 0; k < d->frame_count; k++) {
+                    Image *img = d->frames[k];
+                    // Compared by pointer: a null frame or the picture of another
+                    // direction is "lost" and does not pass for the type's own.
+                    const bool own = img == saved_frames[saved++];
+                    const FileImage *file = dynamic_cast<const FileImage *>(img);
+                    if (k > 0)
+                        text += " ";
+                    text += own ? "bank" : (file != nullptr ? file->path : "lost");
+                    changed = changed || !own;
+                }
+                if (changed)
+                    out.push_back(changed_entry(names[type], dir, text));
+                dir++;
+            }
+            type++;
+        }
+        return out;
+    }
     // Every instance of every type, dying ones included.
     int object_count()
     {
@@ -262,9 +305,23 @@
     // A loop that ran to its end keeps its count as index, so 32 means that directions 0 to 31
     // were all passed, also in the rows where nothing was loaded.
     EXPECT_EQ(frame.fast_loops[LOOP_RESTOREDEFAULTS].index, 32);
-    for (const auto &s : row.shown)
-        EXPECT_EQ(shown_files(anim_object000_3, s.first), s.second)
-            << "direction " << s.first;
+    // A row lists every direction that has files of its own. The others show what direction 0
+    // shows, which is the type's own picture when the row does not list direction 0.
+    const auto listed = [&row](int dir, const std::string &otherwise) {
+        for (const auto &s : row.shown)
+            if (s.first == dir)
+                return std::string(s.second);
+        return otherwise;
+    };
+    const std::string own = three("bank");
+    const std::string rest = listed(0, own);
+    std::vector<std::string> expected;
+    for (int d = 0; d < 32; d++) {
+        const std::string frames = listed(d, rest);
+        if (frames != own)
+            expected.push_back(changed_entry("object000", d, frames));
+    }
+    EXPECT_EQ(changed_pictures(), expected);
     EXPECT_EQ(scripts.dialog_count(), 0);
 }
 
@@ -305,7 +362,8 @@
         // This tells the stop at the refused name from a run through directions that merely have
         // no files.
         EXPECT_FALSE(frame.fast_loops[LOOP_RESTOREDEFAULTS].running);
-        EXPECT_EQ(shown_files(anim_object000_3, 0), "bank bank bank");
+        // No direction of any of the three types has changed.
+        EXPECT_EQ(changed_pictures(), std::vector<std::string>{});
     }
 }
 
@@ -370,10 +428,13 @@
     frame.start_loop(LOOP_CHANGES, 1);
     EXPECT_EQ(changed_names(),
               (std::vector<std::string>{"object001", "object000", "object002"}));
-    EXPECT_EQ(shown_files(anim_object001_21, 0), "bank bank bank");
-    EXPECT_EQ(shown_file(anim_object000_3, 0, 0), WORLD_SPRITES + "fixture_0_1.png");
-    EXPECT_EQ(shown_file(anim_object002_5, 3, 0), WORLD_SPRITES + "stone_3_1.png");
-    EXPECT_EQ(shown_files(anim_object002_5, 0), "bank bank bank");
+    // One direction each of the two types with an image, and nothing of "object001".
+    EXPECT_EQ(changed_pictures(),
+              (std::vector<std::string>{
+                  changed_entry("object000", 0,
+                                WORLD_SPRITES + "fixture_0_1.png bank bank"),
+                  changed_entry("object002", 3,
+                                WORLD_SPRITES + "stone_3_1.png bank bank")}));
     // Frames 2 and 3 are loaded without a test: missing ones are logged and
     // keep their picture.
     EXPECT_TRUE(
@@ -401,9 +462,9 @@
         EXPECT_NE(text.find("ctile_image: refused the name"), std::string::npos) << text;
         EXPECT_EQ(text.find("refused", text.find("refused") + 1), std::string::npos)
             << "one line per name: " << text;
-        // The first two directions and the last one, since the loop counts from 0 to 31.
-        for (int d : {0, 1, 31})
-            EXPECT_EQ(shown_files(anim_object000_3, d), "bank bank bank");
+        // Compared with the pictures from SetUp, so a name that slips through also fails the
+        // passes after its own.
+        EXPECT_EQ(changed_pictures(), std::vector<std::string>{});
         // The type is still handed over and its object still goes.
         EXPECT_EQ(changed_names(), std::vector<std::string>{"object000"});
         EXPECT_TRUE(get_object_from_handle(ScriptFixture::raw_arg(1, 1))->flags &
@@ -691,8 +752,12 @@
         picture(f);
     scripts.run("KS_changesprite(" + ScriptFixture::lua_number(handle(unit)) +
                 ", 'rock', " + (row.game_folder ? "true" : "false") + ")");
-    EXPECT_EQ(shown_file(anim_object000_3, 2, 0), row.shown);
-    EXPECT_EQ(shown_files(anim_object000_3, 3), "bank bank bank");
+    // The rows have files for the first frame of direction 2 alone, so that frame is the one
+    // change there can be.
+    std::vector<std::string> expected;
+    if (row.shown != "bank")
+        expected.push_back(changed_entry("object000", 2, row.shown + " bank bank"));
+    EXPECT_EQ(changed_pictures(), expected);
     // The last direction had no file: nothing loaded in it.
     EXPECT_EQ(value(data(TYPE_DATAEDITOR2_241), I), 0.0);
     // The loop goes on to the end after the one direction that has a file, so a sprite may have
@@ -717,9 +782,11 @@
                 ", 'object000', true)");
     // Direction 0's own files, which stand in for every other direction.
     const std::string g = GAME_SPRITES + "object000_0_";
-    for (int d : {0, 17})
-        EXPECT_EQ(shown_files(anim_object000_3, d),
-                  g + "1.png " + g + "2.png " + g + "3.png");
+    std::vector<std::string> expected;
+    for (int d = 0; d < 32; d++)
+        expected.push_back(changed_entry("object000", d,
+                                         g + "1.png " + g + "2.png " + g + "3.png"));
+    EXPECT_EQ(changed_pictures(), expected);
 }
 
 } // namespace
